How a controller is restarted and found again depends on its family, and that knowledge is scattered. Factory reset, reboot and the wait for an answer each test the family themselves and spell out their own command texts, reply lengths and waits. The "AS" question and its reply length appear twice. Supporting another family or correcting a length means finding every copy, and a missed one makes a good controller fail. Please bring these facts together so each is stated once. The frames sent, replies accepted, waits, status lines and reported causes must stay the same.

This code talks to two kinds of controller. One belongs to a family whose statusIdentified flag is set; it takes "AI" and "AJ" and is then asked "AS". Every other one takes "AR01" and "AR00" and is asked "AC" when the tool wants to know whether it is back. The difference is small, but it is decided in three bodies: FactoryInitial, Reboot and AwaitAnswer each call isStatusIdentified and then write out both alternatives in place.

The accepted reply lengths are scattered in the same way. sendExpectingLength takes the command and an initializer list of lengths as separate arguments, so nothing ties "AS" to reply::as::kLength except that each call site passes the two together. That pairing is written once in sendThenAskStatus and again in AwaitAnswer. If one copy changes and the other does not, the confirmation after a reboot and the later wait for an answer disagree about what counts as an answer.

AwaitAnswer shows the awkwardness best. It keeps a bool, picks the command text with one conditional expression, and then picks the lengths with a second conditional on the same bool inside the loop. It also gives why a LineLost value that, as its own comment admits, the loop overwrites on its first pass. Once the question is a single value that carries its text and its lengths, the bool, the second conditional and that unused starting value are no longer needed.

I want the facts as data and the procedures as readers of that data. The smallest useful unit is AnsweredCommand: the text that follows the device ID and the whole-frame lengths that answer it. On top of it, RestartCommand adds an optional wait before the controller is asked whether it is back. RestartCommands groups the factory reset, the reboot and the isBack question for one kind of controller. restartCommandsOf picks one of two constant sets from the same statusIdentified flag that is used today.

The wait is a std::optional<int> rather than an int where zero means none. On the other controllers the bare reply to "AR01" or "AR00" ends the exchange, with no countdown and no second question. An empty optional says exactly that. A zero could be read as "ask at once", which would put an extra frame on the line.

I considered adding these values to ControllerFamily, since that table already describes what each family is to the tests. That means altering a header that other procedures depend on, for facts that only these commands use. The existing flag is enough to choose between two sets, so keeping the sets beside the procedures that read them is the more contained choice. If a later family needs a third set, there is now one function in which to choose it.

Set date and the generic SystemCommand are a different case, because they accept either bare length whatever the family. I keep that tolerance and give it one small helper, bareAnswered, which pairs a text with both lengths. Making these commands strict per family would be a change of behaviour: a bare reply that passes today could then fail. This work has no reason to do that.

Take a factory reset on model kind 4, the status-identified kind, with device ID "001". Today "001AI" goes out and must bring a 12-character frame back; the countdown then runs for 16000 ms, and "001AS" must bring 20 characters. With the new table, the older set gives "AI" with length 12 and a wait of 16000, and isBack gives "AS" with length 20. sendRestart then performs the same steps in the same order.

Now take the same button on a four-digit controller with ID "0001". Today "0001AR01" is sent and only a 13-character reply passes. If 12 characters come back with a good checksum, CauseOf receives a successful exchange and reports BadReply, named by "AR01" and carrying length 12. Under the new lines the list for "AR01" still holds only 13, so the reply ends in the same CauseOf call with the same name. The strictness of this command is therefore kept next to the looser set date.

A failing first reply needs care in sendRestart. It returns the cause as soon as the command itself did not pass, before any wait, as the present code does. When the command passed and there is no wait, it returns that same passing cause. Only a passing command that has a wait reaches WaitWithCountdown and the question. The status text for the countdown is still taken from the view's current language at that moment.

It also matters when the family is read. Today the flag is read inside the body, after the link has opened and the first pause has passed, and I keep it there by calling restartCommandsOf within each lambda. The restart bodies take the command and the question from a single lookup, so both always belong to the same set even though a long countdown lies between them. AwaitAnswer likewise looks up its question once, before the loop. The two sets are function-local statics, so the references stay valid for the whole run.

A controller that has not been identified has model kind 0, and FamilyOf gives it the not-identified family. It therefore gets the same commands as before, "AR01", "AR00" and "AC". For AwaitAnswer, a link closed by a cancel still ends the loop and returns LineLost with zero exchanges and the text of the question, now read from question.text. The time limit and the pause between questions are not involved.

Nothing in the public functions moves: their names, parameters and result types stay, and the catalogue and the existing tests keep calling them as they do. The comment at the top has to follow, since it names sendExpectingLength and describes where the family difference is handled. I also include QList directly, because the lengths are now kept in one instead of an initializer list.

A test should pin the whole sequence for both kinds: the frames sent by FactoryInitial and Reboot, and the pauses a recording clock notes, which are 100 then 16000 or 3500 for the older controller and only 100 for the others. It should also check that a 12-character reply to "AR01" still fails with BadReply, and that AwaitAnswer asks "AC" or "AS" according to the family. Some of this is probably covered already. These checks should hold both before and after the change, which is the right proof for a rewrite meant to alter nothing on the line.

@@ -1,14 +1,16 @@
 /*
  * Runs the test page's one-shot commands, each inside a test-run frame through runSystemCommand,
  * which shows the status, pauses kFirstCommandPauseMs, runs the exchange and turns a failing Cause
- * into the frame's error. sendExpectingLength sends one CRC command to the controller's ID and
- * accepts only reply lengths from its list. On a controller whose family is status-identified,
- * restart and factory reset wait out a countdown and then ask "AS". AwaitAnswer repeats one
- * question until it is answered, time runs out or the link closes.
+ * into the frame's error. sendAndJudge sends one CRC command to the controller's ID and accepts
+ * only the reply lengths kept with that command. restartCommandsOf holds what each kind of
+ * controller is restarted with and the question that finds it back up; on a status-identified
+ * family, restart and factory reset wait out a countdown and then ask it. AwaitAnswer repeats
+ * that question until it is answered, time runs out or the link closes.
  */
 #include "procedures/SystemCommands.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <functional>
 
 #include "i18n/Messages.h"
@@ -21,6 +23,45 @@
 
 // Sends its command(s); Ok when the controller answered as expected, else why not.
 using Exchange = std::function<Cause()>;
+
+// A command's text after the device ID, and the whole-frame lengths of the replies that
+// answer it.
+struct AnsweredCommand {
+    QString text;
+    QList<int> replyLengths;
+};
+
+// A command that restarts the controller, and how long to wait before asking whether it is
+// back up; without a wait the command's own reply ends the exchange.
+struct RestartCommand {
+    AnsweredCommand command;
+    std::optional<int> askAfterMs;
+};
+
+// What one kind of controller is restarted with, and the question it answers once back up.
+struct RestartCommands {
+    RestartCommand factoryInitial;
+    RestartCommand reboot;
+    AnsweredCommand isBack;
+};
+
+// The one place where the older (status-identified) controller and all others differ here.
+const RestartCommands& restartCommandsOf(const ProcedureContext& ctx) {
+    static const RestartCommands older{
+        .factoryInitial = {{QStringLiteral("AI"), {reply::kBareLengthOlder}}, kFactoryInitialWaitMs},
+        .reboot = {{QStringLiteral("AJ"), {reply::kBareLengthOlder}}, kRebootWaitMs},
+        .isBack = {QStringLiteral("AS"), {reply::as::kLength}}};
+    static const RestartCommands others{
+        .factoryInitial = {{QStringLiteral("AR01"), {reply::kBareLength}}, std::nullopt},
+        .reboot = {{QStringLiteral("AR00"), {reply::kBareLength}}, std::nullopt},
+        .isBack = {QStringLiteral("AC"), {reply::ac::kLength, reply::ac::kLengthShort}}};
+    return FamilyOf(ctx.state.modelKind).statusIdentified ? older : others;
+}
+
+// A command answered by a bare reply, of either controller's length.
+AnsweredCommand bareAnswered(const QString& text) {
+    return {text, {reply::kBareLengthOlder, reply::kBareLength}};
+}
 
 // What the four commands share inside the test-run frame: show what runs, pause,
 // exchange and judge.
@@ -44,32 +85,25 @@
     return command.size() > 4 ? command.left(2) : command;
 }
 
-Cause sendExpectingLength(ProcedureContext& ctx, const QString& command,
-                                 std::initializer_list<int> lengths) {
+Cause sendAndJudge(ProcedureContext& ctx, const AnsweredCommand& command) {
     // The device ID comes from the controller state, so connect must have filled it.
-    const pb::Exchange x = ctx.link.SendCrcCommand(ctx.state.deviceId + command);
+    const pb::Exchange x = ctx.link.SendCrcCommand(ctx.state.deviceId + command.text);
     // A failed exchange and a reply of any length outside the list both fall through to CauseOf,
     // named by the command.
-    if (x)
-        for (int length : lengths)
-            if (x.reply.length() == length) return {};
-    return CauseOf(x, commandName(command));
+    if (x && command.replyLengths.contains(x.reply.length())) return {};
+    return CauseOf(x, commandName(command.text));
 }
 
 // The older controller confirms a restart by answering "AS" once it is back up; the
 // status line counts the wait down.
-Cause sendThenAskStatus(ProcedureContext& ctx, const QString& command, MsgId status,
-                               int waitMs) {
-    // The command's own bare reply must come back before the wait and the "AS" question.
-    if (Cause why = sendExpectingLength(ctx, command, {reply::kBareLengthOlder}); !why.passed()) return why;
-    WaitWithCountdown(ctx.clock, ctx.view, Msg(status, ctx.view.language()), waitMs);
-    return sendExpectingLength(ctx, QStringLiteral("AS"), {reply::as::kLength});
-}
-
-bool isStatusIdentified(const ProcedureContext& ctx) {
-    // The family flag picks the older controller's commands ("AI"/"AJ" then "AS") over
-    // "AR01"/"AR00".
-    return FamilyOf(ctx.state.modelKind).statusIdentified;
+Cause sendRestart(ProcedureContext& ctx, const RestartCommand& restart,
+                  const AnsweredCommand& isBack, MsgId status) {
+    // The command's own bare reply must come back before the wait and the question; where
+    // there is no wait, that reply is the whole answer.
+    const Cause why = sendAndJudge(ctx, restart.command);
+    if (!why.passed() || !restart.askAfterMs) return why;
+    WaitWithCountdown(ctx.clock, ctx.view, Msg(status, ctx.view.language()), *restart.askAfterMs);
+    return sendAndJudge(ctx, isBack);
 }
 
 }  // namespace
@@ -81,15 +115,15 @@
     static_cast<RunResult&>(result) = runSystemCommand(ctx, TestId::SetDate, MsgId::SetDateAndTime, [&] {
         // Read inside the body, after the first pause, so the time sent is as fresh as possible.
         result.sent = time ? *time : ctx.clock.now();
-        return sendExpectingLength(ctx, QStringLiteral("AA") + result.sent.toString(QStringLiteral("yyyyMMddHHmmss")),
-                                   {reply::kBareLengthOlder, reply::kBareLength});
+        return sendAndJudge(ctx, bareAnswered(QStringLiteral("AA") +
+                                              result.sent.toString(QStringLiteral("yyyyMMddHHmmss"))));
     });
     return result;
 }
 
 RunResult SystemCommand(ProcedureContext& ctx, TestId test, MsgId status, const QString& command) {
     return runSystemCommand(ctx, test, status, [&] {
-        return sendExpectingLength(ctx, command, {reply::kBareLengthOlder, reply::kBareLength});
+        return sendAndJudge(ctx, bareAnswered(command));
     });
 }
 
@@ -99,20 +133,15 @@
 
 RunResult FactoryInitial(ProcedureContext& ctx) {
     return runSystemCommand(ctx, TestId::FactoryInitial, MsgId::SetFactory, [&] {
-        // Older controller: "AI", a 16000 ms countdown, then "AS"; otherwise "AR01" with a
-        // 13-character bare reply.
-        if (isStatusIdentified(ctx))
-            return sendThenAskStatus(ctx, QStringLiteral("AI"), MsgId::SetFactory,
-                                     kFactoryInitialWaitMs);
-        return sendExpectingLength(ctx, QStringLiteral("AR01"), {reply::kBareLength});
+        const RestartCommands& commands = restartCommandsOf(ctx);
+        return sendRestart(ctx, commands.factoryInitial, commands.isBack, MsgId::SetFactory);
     });
 }
 
 RunResult Reboot(ProcedureContext& ctx) {
     return runSystemCommand(ctx, TestId::Reboot, MsgId::SetReboot, [&] {
-        if (isStatusIdentified(ctx))
-            return sendThenAskStatus(ctx, QStringLiteral("AJ"), MsgId::SetReboot, kRebootWaitMs);
-        return sendExpectingLength(ctx, QStringLiteral("AR00"), {reply::kBareLength});
+        const RestartCommands& commands = restartCommandsOf(ctx);
+        return sendRestart(ctx, commands.reboot, commands.isBack, MsgId::SetReboot);
     });
 }
 
@@ -124,14 +153,10 @@
     static_cast<RunResult&>(result) = runSystemCommand(ctx, TestId::AwaitAnswer, MsgId::ConnectingDevice, [&] {
         QElapsedTimer since;
         since.start();
-        const bool older = isStatusIdentified(ctx);
-        const QString asked = older ? QStringLiteral("AS") : QStringLiteral("AC");
-        // Stays only as a default: the loop overwrites it on its first pass.
-        Cause why = Cause::of(CauseCode::LineLost, {0, asked});
+        const AnsweredCommand& question = restartCommandsOf(ctx).isBack;
         // Closing the link (a cancel) ends the loop before the next question.
         while (ctx.link.isOpen()) {
-            why = older ? sendExpectingLength(ctx, asked, {reply::as::kLength})
-                        : sendExpectingLength(ctx, asked, {reply::ac::kLength, reply::ac::kLengthShort});
+            const Cause why = sendAndJudge(ctx, question);
             if (why.passed()) {
                 // Measured from before the first question, so it includes every earlier reply
                 // timeout and pause.
@@ -145,7 +170,7 @@
             ctx.clock.pause(kAskAgainMs);
         }
         // The link was closed before an answer came.
-        return Cause::of(CauseCode::LineLost, {0, asked});
+        return Cause::of(CauseCode::LineLost, {0, question.text});
     });
     return result;
 }
